Inserting a channel in the channel grid loses the user's place. The repaint that follows an insert makes the last used row current, usually a VFO row far below, so a second insert has no effect until the user goes back and picks the row again. After an insert, the row it was made at should be the current row. If it had to be made current again and is off screen, it should be scrolled into view. A grid refilled because of some other edit should likewise keep the current row it had, without scrolling.

The starting point is what the grid does when it repaints. The contract of GridView says that reShowGridRow makes a used channel row the current row, without scrolling, and that reShowGridRows does the same for a range, in order. For one row that is harmless, because the commands repaint the row they just worked on. For a range it means that the current row travels along with the repaint and ends on the last used channel row in the range.

The insert command is where this hurts. It repaints everything from r to gridLayout(LtChannels).dataRows, because the channels below the new one have shifted down. The VFO rows come after the 4000 real channels in that grid, and they are normally in use. So when the repaint ends, the current row is no longer r but the last VFO row. After that, nothing in the insert code sets the current row back.

Take an insert at row 5 with channels 1 to 10 and both VFO channels in use. Today the repaint passes rows 5 to 11, each of which may become current, and then reaches the VFO rows, so row 4002 ends up current. Insert takes only rows 1 to 3999, so pressing it again does nothing at all. With the new lines, row 5 is selected again right after the repaint, and the second insert works at row 5 as the user expects.

The same example without the VFO channels in use shows a quieter form of the problem. The old channel 10 now sits at row 11, which is the last used row, so row 11 becomes current. A second insert then does run, but it opens a gap at row 11 instead of row 5. That is arguably worse than doing nothing, because the data change in a place the user did not choose. The new lines give row 5 here too.

The refill function has a related weakness. It calls reShowGridData for each list type the upkeep marked and pays no attention to the current row of that grid. GridView only says that this call refills every row, so whether the current row moves depends on the implementation. If the main window fills the channel grid row by row, it probably moves in the same way. That still has to be checked, but refill can protect the row whichever way it turns out.

For refill, the row to keep is the one that grid had just before reShowGridData, not the row of the command. The refilled grid is often a different list from the one shown: an edit to a contact may well mark the channel grid, for example. If the channel grid stands at row 120 and the refill leaves it at 4002, the new lines select row 120 again. If the refill leaves it at 120, they do nothing.

I put the check in one small function, restoreCurrentRow, which compares the grid's current row with the wanted one and calls selectRow only when they differ. The comparison matters. An unconditional selectRow would select the whole row after every refill and could replace a selection the user had made, even when the repaint had disturbed nothing. It would also add a grid call to commands that need none today, and tests that record grid calls would probably notice.

A row below 1 needs its own answer. GridView reports 0 for a grid that has no current row, and such a grid should not get a selection merely because it was refilled. So restoreCurrentRow returns early for a row below 1. That leaves a grid without a current row in whatever state the refill puts it, which is what happens today. Insert never passes such a row, since it accepts only rows from 1 upwards.

Scrolling differs between the two uses. The user has just acted on the insert row, so if it had to be selected again and is off screen, it should come into view. The moves made by moveGridRow already do exactly that with isRowVisible, visibleRowCount and centeredTopRow. I move those lines into scrollToRow and call it from both places, so the rule and the title row in the row count are stated once. For moveGridRow the condition and the arguments are the same as before.

A refill must not scroll. The grid may belong to a page the user is not looking at, or the user may have scrolled it away from the current row on purpose. That is why restoreCurrentRow returns whether it selected the row and leaves scrolling to its caller. As an example of the insert case, with row 50 off screen and 20 visible rows, scrollToRow asks for top row 41, the same value moveGridRow gets for a moved row 50.

The order inside insert needs care. The row is restored straight after the range repaint and before refill runs. If refill ran first and the channel grid were among the refills, refill would take the displaced row as the one to keep. With the chosen order, refill finds r current and keeps r. If the insert is refused, edit.done is false, no rows are repainted, and there is nothing to restore, so the new calls stay inside that condition.

The upward move calls refill before it repaints, and I checked that this still fits. Refill now leaves r current at that point. The repaint of r and then of r - 1 follows, and a used channel that moved up still becomes current at its new row, because r - 1 is repainted last. Keeping the row in refill therefore does not hold the user at the old place. I extend the comment there, since that order now carries more weight.

I considered two other ways. One is to repaint the range from the bottom up so that r comes last, but r becomes current only if its channel is in use, and an insert with an empty clipboard leaves it out of use. The other is to stop the grid from changing its current row during a range repaint. That would change the contract of GridView for everyone who uses it, while the commands already know which row they want.

A test should use a grid double that follows the contract, so that repainting a used channel row makes it current. It should pin that row 5 is current after an insert at row 5 with used rows below, both with a filled and with an empty clipboard, and that a second insert lands there again. Further cases are an off-screen insert row that asks for a new top row, a refilled grid that gets its row back without setTopRow, and a grid at row 0 that is never selected. A double whose current row never moves should record no selectRow from insert or refill.

@@ -5,6 +5,11 @@
  * returned GridRefills to refill, so each grid named there is reshown once. Cut and paste share
  * runRowEdit, and insert may ask the user first. The tool bar moves go through moveGridRow, which
  * swaps records and scrolls the target row into view with centeredTopRow.
+ *
+ * Repainting a used channel row makes it the grid's current row, so a repaint of many rows would
+ * carry the current row away from where the user works. insert therefore returns to the row it was
+ * made at, and refill gives each grid back the current row it had. Both select a row only when the
+ * repaint has moved the current row.
  */
 #include "app/list_edit_commands.h"
 
@@ -35,6 +40,27 @@
 // above 0 and below 4000.
 constexpr int MoveRepaintLimit = ChannelRows;
 
+// Makes the row current again when a repaint has left another row current. Returns whether the row
+// had to be selected. A grid without a current row reports row 0; nothing is selected for it.
+// Never scrolls by itself: the caller knows whether the user should be taken to the row.
+bool restoreCurrentRow(GridView& grids, int listType, int row)
+{
+    if (row < 1 || grids.currentRow(listType) == row)
+        return false;
+    grids.selectRow(listType, row);
+    return true;
+}
+
+// Brings the row to the middle of the visible rows, only when it is off screen. The row count is
+// dataRows + 1 because it includes the title row.
+void scrollToRow(GridView& grids, int listType, int row)
+{
+    if (grids.isRowVisible(listType, row))
+        return;
+    const int rowCount = gridLayout(listType).dataRows + 1;
+    grids.setTopRow(listType, centeredTopRow(row, grids.visibleRowCount(listType), rowCount));
+}
+
 } // namespace
 
 ListEditCommands::ListEditCommands(ProgramContext& ctx, UserInterface& ui, GridView& grids)
@@ -52,10 +78,16 @@
     return listEditMenuFlags(*ctx_.working, ctx_.clipboard, listType(), row, ctx_.editState.editContactList);
 }
 
-// Each list type the upkeep marked gets its whole grid reshown.
+// Each list type the upkeep marked gets its whole grid reshown and keeps the current row it had.
+// The grid is often not the one the command worked on, so its own row is read here, and the view
+// is not scrolled.
 void ListEditCommands::refill(GridRefills refills)
 {
-    refills.forEach([this](int t) { grids_.reShowGridData(t); });
+    refills.forEach([this](int t) {
+        const int current = grids_.currentRow(t);
+        grids_.reShowGridData(t);
+        restoreCurrentRow(grids_, t, current);
+    });
 }
 
 void ListEditCommands::copy()
@@ -123,8 +155,14 @@
     const RowEdit edit = insertListRow(rows, LtChannels, r);
     // Every row from r to the grid's last data row shifts down by one, so all of them are
     // repainted.
-    if (edit.done)
+    if (edit.done) {
         grids_.reShowGridRows(LtChannels, r, gridLayout(LtChannels).dataRows);
+        // The repaint leaves the last used row current, mostly a VFO row, which takes no insert.
+        // Going back to r lets the next insert work at the same place. This comes before refill,
+        // which keeps whatever row it finds current.
+        if (restoreCurrentRow(grids_, LtChannels, r))
+            scrollToRow(grids_, LtChannels, r);
+    }
     refill(edit.refills);
 }
 
@@ -132,7 +170,9 @@
 {
     RowEditContext rows = rowContext(ctx_);
     const int r = row();
-    // Refills come before the repaint. Row 1 has no row 0 above it, so only r is repainted then.
+    // Refills come before the repaint: refill leaves r current, and the repaint of r - 1, coming
+    // last, then makes a used channel current at its new row. Row 1 has no row 0 above it, so only
+    // r is repainted then.
     refill(moveListRow(rows, listType(), r, -1));
     grids_.reShowGridRow(listType(), r);
     if (r - 1 > 0)
@@ -181,10 +221,7 @@
     grids_.reShowGridRow(t, std::min(from, to));
     grids_.reShowGridRow(t, std::max(from, to));
     grids_.selectRow(t, to);
-    // Scrolls only when the moved row is off screen. The row count is dataRows + 1 because it
-    // includes the title row.
-    if (!grids_.isRowVisible(t, to))
-        grids_.setTopRow(t, centeredTopRow(to, grids_.visibleRowCount(t), gridLayout(t).dataRows + 1));
+    scrollToRow(grids_, t, to);
 }
 
 // Example with visibleRows 20 and rowCount 101: current row 50 gives min(60, 100) = 60 and a top
